The DIY light tests claim more than they check. A light write that also lights other maps, or a refused toggle that still alters the image, can pass unnoticed. They should verify the whole image in both situations, because it mirrors the keyboard's stored settings.

Two checks here are weaker than the behaviour they stand for. After `setDiyLight(image, 4, esc, true)`, the only look outside the Esc cell in map 4 is `diyLightOn(image, 3, esc)`. The comparison of the whole image with `dark` comes after the light is turned off again, so it misses any stray byte that the off call clears. The other weak check is the refused toggle under effect 3, which looks at the return value and ignores the image. The contract of `toggleDiyLight` is that it returns false and changes nothing when the effect is no DIY effect, and the second half of that is untested.

Suppose `setDiyLight` wrote 0xFF for Esc into map 0 as well as map 4, and wrote 0 to both when turning the light off. Today map 3 reads dark, the final image equals `dark`, and the test passes. With a full comparison while the light is on, the extra 0xFF in map 0 makes it fail. Likewise, a toggle under effect 3 that flipped a byte and then returned false passes today, but fails once the image is compared with a copy taken just before the call.

I could add `diyLightOn` calls for maps 0, 1 and 2, but that would still cover only the Esc cell in each map and would miss a write to another key or to a setting. Comparing whole images is already how this test checks the off state, so I build `dark` earlier and derive the expected lit image from it by setting `escCell + 1` to 0xFF. The 0x11 and 0x22 planted in the cell should be gone by then, so that single byte is the only difference from `dark`. The later comparison with `dark` stays.

For the refusal, the copy has to be taken after the effect byte is set, otherwise the test's own write would count as a change. I also run the check for effects 1 and 16 besides 3, since a toggle that worked out a map number from a non-DIY code could write to a different place for each code. The effect number goes into the failure message so that a failing case can be identified. The library itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -105,10 +105,15 @@
     EXPECT_EQ(image[escCell + 3], 0);
     EXPECT_TRUE(diyLightOn(image, 4, esc));
     EXPECT_FALSE(diyLightOn(image, 3, esc));
+    device::DeviceImage dark{};
+    dark[img::kEffect] = 3;
+    // Nothing outside the cell changes while the light is on: the image differs from the dark one
+    // in the 0xFF byte alone.
+    device::DeviceImage lit = dark;
+    lit[escCell + 1] = 0xFF;
+    EXPECT_EQ(image, lit);
     setDiyLight(image, 4, esc, false);
     EXPECT_FALSE(diyLightOn(image, 4, esc));
-    device::DeviceImage dark{};
-    dark[img::kEffect] = 3;
     // Turning it off zeroes the cell again, so apart from the effect byte the image is all zeros
     // once more.
     EXPECT_EQ(image, dark);
@@ -209,9 +214,14 @@
         EXPECT_EQ(image[img::lightMap(0) + 0x1B0 + 1], 0xFF);
         EXPECT_EQ(image[img::lightMap(0) + 0x128 + 1], 0);
     }
-    image[img::kEffect] = 3;
-    // Under a non-DIY effect such as Wave the toggle is refused.
-    EXPECT_FALSE(lighting::toggleDiyLight(image, key));
+    // Under a non-DIY effect such as Wave (3) the toggle is refused and the image keeps every
+    // byte.
+    for (const std::uint8_t effect : std::array<std::uint8_t, 3>{1, 3, 16}) {
+        image[img::kEffect] = effect;
+        const device::DeviceImage before = image;
+        EXPECT_FALSE(lighting::toggleDiyLight(image, key)) << int{effect};
+        EXPECT_EQ(image, before) << int{effect};
+    }
 }
 
 }  // namespace
